Several presentation methods let a script leave out trailing arguments, and the host then receives defaults. The end-to-end cases try these methods with only a few argument counts, so a default that slips or shifts at another count goes unnoticed.

For `AddEffect`, `GotoSlide`, `Resample`, `ResampleFromProfile`, `PrintOut` and `Query`, check each count from the required arguments up to the full list: what the host receives in each position and what the script sees. Include `AddEffect` given an object that is no shape. A failure should name the method and the count. The existing cases stay.

The tables in this file describe one script expression per row, with the host calls it causes and the value the script sees. That suits a walk from the application to an object. It suits optional arguments less well, because a method with five or six positions behaves differently at each number of arguments and every number needs a row of its own.

The comments above the instantiations show how thin the coverage is. The slide-show comment explains `Resample(true, '480')` and a refused seventh argument. The services comment explains `Query('q', 'a', 7, true)`, which leaves only the last boolean at its default. The windows comment knows only `PrintOut()` with all five defaults. These are single points on a range, and the counts between them matter just as much.

The risk is concrete. Defaults are filled in by position, so a wrapper can be right with no arguments and right with all of them, and still put a default in the wrong place when three are given. The types add to this: for `AddEffect` the last default is an INT while the two before it are I4. A mix-up there shows only when the right number of positions is left out.

I could write the missing rows by hand. That would be around twenty more rows, each repeating the same walk and almost the same argument list, and the defaults would be copied into each of them. A reader could hardly see whether a count is missing, and a mistyped default in one row would look like a deliberate difference. So I prefer to state each position once and derive the cases from that.

A position needs three texts: the argument as the script writes it, what the host gets for it, and what the host gets when it is left out. A null third text marks a required position. A method adds the expression of its object, the calls that lead there, the double's name, the method name and what the script sees. `CaseOfCount` joins these into one expression and one expected call text for a given count, and `EveryCount` goes from the required positions to the full list.

Each count becomes its own parameterised test instead of one loop in a test body. A loop would have to clear the recorded calls between steps, and a failure at one count would be mixed with the others. With separate cases, a failing name such as `ResampleGiven3` gives both the method and the count. I also put the expression in a `SCOPED_TRACE`, because it is no longer written out anywhere in the file.

The check itself does not need a second version. The new test builds a `DocumentCase` from the generated strings and passes it to `ExpectCase`, which programs the doubles, compares what the page saw and then compares the host calls. The `c_str()` pointers are safe because the parameter they belong to lives through the test body.

The new cases need the same doubles and the same wiring as the rows, but they have another parameter type. So `SetUp` and `docs_` go into a common base, `DocumentsTest`, and the two parameterised fixtures derive from it. The existing fixture keeps its name, so the names of the existing tests do not change.

Take `Resample(true, '480')`. The present comment says that the host gets BOOL:-1 and INT:480, then INT:1280 and the three after it. The generated case with two arguments expects `media.Resample(BOOL:-1,INT:480,INT:1280,I4:24,I4:48000,I4:7000000)`, which is the same thing. The case with three arguments evaluates `Resample(true, '480', 2)` and expects INT:2 in the third position, with I4:24, I4:48000 and I4:7000000 still behind it.

`Query` shows the mixture of argument forms. With four arguments it leaves only the last boolean at BOOL:-1, as the comment says. With two, `Query('q', 'a')`, the new case expects `BSTR:'q',&BSTR:'a',&ERROR:80020004,BOOL:0,BOOL:-1`. One VARIANT is given by address, the next is marked as omitted and also arrives by address, and both booleans are plain defaults.

The written values have to differ from the defaults, otherwise a case could not tell a passed argument from an ignored one. That is why the last argument of `Query` is false where its default is BOOL:-1, and the first of `Resample` is true where its default is BOOL:0. The second argument of `GotoSlide` is 0 for the same reason, since its default is I4:-1.

`AddEffect` gets a second entry whose first argument is the slide. The comment there already says that the slide does not answer for Shape and arrives as null while the call still goes ahead. Going through the counts with that argument pins down that a null shape does not disturb the positions behind it.

I leave the refusals out of the generated range. The comments state that one argument to `AddEffect` and a seventh to `Resample` are refused. The other methods probably refuse a surplus argument too, but I will not turn that guess into an expectation. For `PrintOut` I take the types of the given arguments from its five defaults, so a number arrives as INT or I4 and the text as a BSTR. That is probably right, since the other methods convert their arguments in this way.

A generator in a test brings one danger of its own: if it starts at the wrong count or joins the texts wrongly, the cases silently check less. A small test without the engine therefore feeds it a method with one required and one optional position. It expects exactly two cases and compares their full texts. The rows written out by hand also stay, because they do not depend on the generator.

@@ -1,7 +1,13 @@
 // The design, animation, slide-show, window and service classes of a
 // presentation end to end: page scripts walk from the application to them
 // over host doubles on the real engine and host threads; each case states
-// what reached the host and what the script saw.
+// what reached the host and what the script saw. Methods that let a script
+// leave out trailing arguments are also called with each count they accept.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/com/safearray.h"
@@ -115,10 +121,76 @@
 
 using DocumentCase = ModelCase<ObjectModel, DocumentDoubles>;
 
+// One position of a method's arguments. The written value should differ from the default, so that
+// a case can tell an argument passed on from one that was ignored.
+struct Position {
+  const char* written;   // the argument in the script
+  const char* given;     // what the host gets when the script writes it
+  const char* left_out;  // what the host gets when it does not; null: the position is required
+};
+
+// A method whose trailing positions a script may leave out, and the way a script reaches it.
+struct PositionsMethod {
+  const char* name;                 // begins the names of its cases
+  const char* object;               // the expression of the object that has the method
+  const char* walk;                 // the host calls of that expression
+  const char* host_double;          // the name in the model of the double that is called
+  const char* method;               // the same name in the script and at the host
+  const char* seen;                 // what the script sees of the call
+  std::vector<Position> positions;  // the required ones first
+};
+
+// One method called with one count of arguments. It owns its texts, as they are put together and
+// not literals like those of a row.
+struct PositionsCase {
+  std::string name;
+  std::string expression;
+  std::string host_calls;
+  std::string seen;
+};
+
+void PrintTo(const PositionsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The call of |method| in which the script writes the first |count| positions.
+PositionsCase CaseOfCount(const PositionsMethod& method, std::size_t count) {
+  std::string written;
+  std::string received;
+  for (std::size_t i = 0; i < method.positions.size(); ++i) {
+    const Position& position = method.positions[i];
+    if (i > 0) received += ",";
+    if (i < count) {
+      if (i > 0) written += ", ";
+      written += position.written;
+      received += position.given;
+    } else {
+      received += position.left_out;
+    }
+  }
+  const std::string call = std::string(".") + method.method + "(";
+  return {method.name + std::string("Given") + std::to_string(count), method.object + call + written + ")",
+          method.walk + std::string(" ") + method.host_double + call + received + ")", method.seen};
+}
+
+// The cases of each method, from its required positions alone to all of its positions.
+template <std::size_t N>
+std::vector<PositionsCase> EveryCount(const PositionsMethod (&methods)[N]) {
+  std::vector<PositionsCase> cases;
+  for (const PositionsMethod& method : methods) {
+    std::size_t required = 0;
+    while (required < method.positions.size() && method.positions[required].left_out == nullptr) ++required;
+    for (std::size_t count = required; count <= method.positions.size(); ++count) {
+      cases.push_back(CaseOfCount(method, count));
+    }
+  }
+  return cases;
+}
+
 // Rows work on two sets of doubles, the shared model and the ones above, because some setups
 // change the shared shape: one makes it answer a further IID, another uses it as a view's reply of
 // the wrong kind.
-class PresentationDocumentsTest : public ObjectModelTest, public ::testing::WithParamInterface<DocumentCase> {
+class DocumentsTest : public ObjectModelTest {
  protected:
   void SetUp() override {
     ObjectModelTest::SetUp();
@@ -133,9 +205,48 @@
   DocumentDoubles docs_;
 };
 
+// The rows written out in the tables below.
+class PresentationDocumentsTest : public DocumentsTest, public ::testing::WithParamInterface<DocumentCase> {};
+
+// The cases that EveryCount makes of the methods with optional positions.
+class PresentationDocumentPositionsTest : public DocumentsTest,
+                                          public ::testing::WithParamInterface<PositionsCase> {};
+
 // The arguments after the row follow the order of the setup's parameters, the model first and then
 // the documents' doubles. A setup that needs just one of them leaves the other unnamed.
 TEST_P(PresentationDocumentsTest, ReachesTheHostAsItsRowSays) { ExpectCase(GetParam(), model_, docs_); }
+
+// The row borrows the texts of the parameter, which lives through the test body. No setup is
+// needed, since the doubles as wired lead to each method.
+TEST_P(PresentationDocumentPositionsTest, FillsInWhatTheScriptLeavesOut) {
+  const PositionsCase& c = GetParam();
+  SCOPED_TRACE(c.expression);
+  const DocumentCase row{c.name.c_str(), nullptr, c.expression.c_str(), c.host_calls.c_str(), c.seen.c_str()};
+  ExpectCase(row, model_, docs_);
+}
+
+// The generator by itself, without a page: a count it skipped would otherwise go unnoticed.
+TEST(EveryCountTest, GoesFromTheRequiredPositionsToAllOfThem) {
+  const PositionsMethod methods[] = {
+      {"Move",
+       "slide.Shape",
+       "slide.get_Shape()",
+       "shape",
+       "Move",
+       "null",
+       {{"1", "I4:1", nullptr}, {"'a'", "BSTR:'a'", "BSTR:null"}}},
+  };
+  const std::vector<PositionsCase> cases = EveryCount(methods);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].name, "MoveGiven1");
+  EXPECT_EQ(cases[0].expression, "slide.Shape.Move(1)");
+  EXPECT_EQ(cases[0].host_calls, "slide.get_Shape() shape.Move(I4:1,BSTR:null)");
+  EXPECT_EQ(cases[0].seen, "null");
+  EXPECT_EQ(cases[1].name, "MoveGiven2");
+  EXPECT_EQ(cases[1].expression, "slide.Shape.Move(1, 'a')");
+  EXPECT_EQ(cases[1].host_calls, "slide.get_Shape() shape.Move(I4:1,BSTR:'a')");
+  EXPECT_EQ(cases[1].seen, "null");
+}
 
 // Masters and layouts, reached from the application.
 const DocumentCase kMasters[] = {
@@ -174,6 +285,36 @@
 // not answer for Shape, so it arrives as null and the call still goes ahead. With one argument the
 // call is refused after the walk.
 INSTANTIATE_TEST_SUITE_P(Animation, PresentationDocumentsTest, ::testing::ValuesIn(kAnimation), CaseName());
+
+// AddEffect with two to five arguments, once for a shape and once for an object that is none: the
+// null in the first position must not move the defaults behind it.
+const PositionsMethod kAnimationPositions[] = {
+    {"AddEffect",
+     "slide.TimeLine.MainSequence",
+     "slide.get_TimeLine() timeLine.get_MainSequence()",
+     "sequence",
+     "AddEffect",
+     "object",
+     {{"shape", "shape", nullptr},
+      {"10", "I4:10", nullptr},
+      {"2", "I4:2", "I4:0"},
+      {"3", "I4:3", "I4:1"},
+      {"4", "INT:4", "INT:-1"}}},
+    {"AddEffectOfNoShape",
+     "slide.TimeLine.MainSequence",
+     "slide.get_TimeLine() timeLine.get_MainSequence()",
+     "sequence",
+     "AddEffect",
+     "object",
+     {{"slide", "null", nullptr},
+      {"10", "I4:10", nullptr},
+      {"2", "I4:2", "I4:0"},
+      {"3", "I4:3", "I4:1"},
+      {"4", "INT:4", "INT:-1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Animation, PresentationDocumentPositionsTest,
+                         ::testing::ValuesIn(EveryCount(kAnimationPositions)), CaseName());
 
 // A running show: its window, view, player and tracker; a shape's media.
 const DocumentCase kSlideShow[] = {
@@ -240,11 +381,45 @@
 };
 
 // Defaults fill in by position: Resample(true, '480') replaces the first two with BOOL:-1 and
-// INT:480 and keeps INT:1280 and the three after it, while a seventh argument is refused.
+// INT:480 and keeps INT:1280 and the three after it, while a seventh argument is refused. The
+// counts from none to six are in kSlideShowPositions.
 // InstallTracker passes the shape only when the setup has made it answer the tracker's IID;
 // otherwise the same script sends null. Names are case-sensitive, so profile reads 2 from the
 // host, and Profile is undefined without a call to get_profile.
 INSTANTIATE_TEST_SUITE_P(SlideShow, PresentationDocumentsTest, ::testing::ValuesIn(kSlideShow), CaseName());
+
+// GotoSlide requires the slide's index; the two Resample methods can be called with nothing.
+const PositionsMethod kSlideShowPositions[] = {
+    {"GotoSlide",
+     "pres.SlideShowSettings.Run().View",
+     "pres.get_SlideShowSettings() settings.Run() showWindow.get_View()",
+     "showView",
+     "GotoSlide",
+     "null",
+     {{"3", "INT:3", nullptr}, {"0", "I4:0", "I4:-1"}}},
+    {"Resample",
+     "shape.MediaFormat",
+     "shape.get_MediaFormat()",
+     "media",
+     "Resample",
+     "null",
+     {{"true", "BOOL:-1", "BOOL:0"},
+      {"'480'", "INT:480", "INT:768"},
+      {"2", "INT:2", "INT:1280"},
+      {"3", "I4:3", "I4:24"},
+      {"4", "I4:4", "I4:48000"},
+      {"5", "I4:5", "I4:7000000"}}},
+    {"ResampleFromProfile",
+     "shape.MediaFormat",
+     "shape.get_MediaFormat()",
+     "media",
+     "ResampleFromProfile",
+     "null",
+     {{"3", "I4:3", "I4:2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(SlideShow, PresentationDocumentPositionsTest,
+                         ::testing::ValuesIn(EveryCount(kSlideShowPositions)), CaseName());
 
 // A document window's view; its Slide is queried for Slide when set.
 const DocumentCase kWindows[] = {
@@ -269,6 +444,24 @@
 // the host is called. Reading follows the same query, so a get_Slide that replies with a shape
 // gives null. PrintOut() sends five defaults, with I4:-99 last.
 INSTANTIATE_TEST_SUITE_P(Windows, PresentationDocumentsTest, ::testing::ValuesIn(kWindows), CaseName());
+
+// PrintOut with none to five arguments; a text stands between the numbers.
+const PositionsMethod kWindowsPositions[] = {
+    {"PrintOut",
+     "pres.Windows.Item(1).View",
+     "pres.get_Windows() windows.Item(INT:1) window.get_View()",
+     "view",
+     "PrintOut",
+     "null",
+     {{"2", "INT:2", "INT:-1"},
+      {"3", "INT:3", "INT:-1"},
+      {"'out'", "BSTR:'out'", "BSTR:''"},
+      {"4", "INT:4", "INT:0"},
+      {"0", "I4:0", "I4:-99"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, PresentationDocumentPositionsTest,
+                         ::testing::ValuesIn(EveryCount(kWindowsPositions)), CaseName());
 
 // Application and presentation services.
 const DocumentCase kServices[] = {
@@ -301,5 +494,24 @@
 // the last boolean at its default.
 INSTANTIATE_TEST_SUITE_P(Services, PresentationDocumentsTest, ::testing::ValuesIn(kServices), CaseName());
 
+// Query with one to five arguments. A VARIANT position goes by address whether it is written or
+// left out; the booleans behind it are plain values in both cases.
+const PositionsMethod kServicesPositions[] = {
+    {"Query",
+     "pres.Research",
+     "pres.get_Research()",
+     "research",
+     "Query",
+     "null",
+     {{"'q'", "BSTR:'q'", nullptr},
+      {"'a'", "&BSTR:'a'", "&ERROR:80020004"},
+      {"7", "&I4:7", "&ERROR:80020004"},
+      {"true", "BOOL:-1", "BOOL:0"},
+      {"false", "BOOL:0", "BOOL:-1"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, PresentationDocumentPositionsTest,
+                         ::testing::ValuesIn(EveryCount(kServicesPositions)), CaseName());
+
 }  // namespace
 }  // namespace objects_e2e
